The crash dump's register context claims the control registers are present, yet its stack segment selector is always zero, even when the kernel saved the real value. Record the interrupted thread's ss whenever the kernel marks it as saved, so that readers see the true selector.

FillCpuContext splits the packed CSGSFS register into cs, gs and fs, taking the low 16 bits and then shifting by 16 and 32. The top 16 bits are never looked at and ss is not assigned, so it stays zero. At the same time context_flags includes kContextAmd64Control, and in this context layout the control group covers ss along with cs, rsp, rip and eflags. A reader that trusts the flag therefore takes a zero selector for the thread's real one.

Linux on x86-64 stores ss in that top field, but older kernels treat it as padding. Kernels that save ss announce it with bit 0x2 in uc_flags, so I test that bit before using the field. Copying the field unconditionally would be shorter, but it would present padding as a register value. Reading ss with an instruction inside the function is no better, because that gives the selector of the handler and not necessarily that of the interrupted code. Dropping the control flag would also be wrong, since it covers registers that are filled in correctly. The kernel calls the bit UC_SIGCONTEXT_SS, and as the C library's ucontext.h does not provide it, I define a local constant with the same value.

Take a CSGSFS value of 0x002b000000000033 with bit 0x2 set in uc_flags. The present lines give cs 0x33, gs 0, fs 0 and ss 0. The new lines give the same cs, gs and fs, and ss becomes 0x2b. If the bit is clear, ss stays zero for the same register value, as it does today.

A test should build a ucontext_t by hand with four distinct selectors in CSGSFS and check each field with the bit set, then check that ss is zero with the bit clear. The second case matters because a context that does not come from signal delivery may lack the bit. The added work is one test and one shift on the context passed in, so the function remains safe to call from a signal handler.

@@ -12,6 +12,15 @@
 
 namespace app {
 
+namespace {
+
+// Set in uc_flags when the kernel saved ss in the top 16-bit field of CSGSFS; without it that field is
+// only padding. This is the kernel's UC_SIGCONTEXT_SS, which the C library's <ucontext.h> does not
+// provide.
+constexpr uint64_t kSavedSsFlag = 0x2;
+
+}  // namespace
+
 void FillCpuContext(const ucontext_t& context, CpuContext* out) {
   // Fields not assigned below stay zero instead of carrying stale memory into the dump.
   std::memset(out, 0, sizeof(*out));
@@ -19,11 +28,16 @@
   auto reg = [regs](int index) { return static_cast<uint64_t>(regs[index]); };
   out->context_flags =
       minidump::kContextAmd64Control | minidump::kContextAmd64Integer | minidump::kContextAmd64Segments;
-  // CSGSFS packs cs, gs and fs into its low three 16-bit fields.
+  // CSGSFS packs cs, gs, fs and, on kernels that save it, ss into four 16-bit fields, lowest first.
   const uint64_t segments = reg(REG_CSGSFS);
   out->cs = static_cast<uint16_t>(segments);
   out->gs = static_cast<uint16_t>(segments >> 16);
   out->fs = static_cast<uint16_t>(segments >> 32);
+  // The control group flagged above includes ss. It stays zero when the kernel did not save it, so
+  // that padding is not mistaken for a selector.
+  if ((context.uc_flags & kSavedSsFlag) != 0) {
+    out->ss = static_cast<uint16_t>(segments >> 48);
+  }
   out->eflags = static_cast<uint32_t>(reg(REG_EFL));
   out->rax = reg(REG_RAX);
   out->rcx = reg(REG_RCX);
